When one CWinThread object's Run is called on a thread that already has a different object, such as the application object, the inner object stays current after its Run returns. Destroying it then leaves the thread with no object, so later modal loops skip the application's message overrides. The object that was current before should become current again when the inner Run ends, including when it ends by an exception. If the current object is destroyed while a Run is still going on, the thread should fall back to a surviving object from the active Runs. A thread with no earlier object should behave as it does today.

The thread-local tThread names the calling thread's object, and the Afx functions go through it. Run overwrites it through AttachToCurrentThread when it names something else, and nothing remembers the old value. The destructor sets the pointer to nullptr if it still names the dying object. Each step is sound alone, but together they lose an object that is still alive.

Take an application object `app` that is current, and a second object `worker` whose Run is called from one of app's message handlers. Under the present lines tThread goes from &app to &worker at the start of Run and remains &worker after Run returns. If worker is a local variable, its destructor then makes tThread nullptr. With the new lines tThread is &app again as soon as worker.Run returns, and worker's destructor finds nothing of its own to clear.

This matters because the modal loop calls AfxPumpedMessage, AfxPumpMessage and AfxIsIdleMessage, and these choose between the thread's object and plain thread-local records. With tThread at nullptr, app's PreTranslateMessage is no longer asked in a modal loop, although app is alive and may even be inside its own Run. With tThread at &worker, the wrong overrides apply. The header describes AfxGetThread as the object whose Run the thread is in, or else the application object, so the present result also contradicts the documented one.

The simplest repair is a local variable in Run that saves tThread and writes it back before returning. I reject it for two reasons. An exception that leaves Run would skip the write, and this layer throws its exceptions by value. The saved object could also be destroyed during the inner Run, and the write would then install a dangling pointer. A small class with a destructor solves the first problem, and linking its instances into a list lets ~CWinThread solve the second.

So each Run creates a RunScope on its stack frame. It holds the running object, the object that was current before and the next scope outwards, and the thread-local tRunScope points to the innermost one. No member is needed in CWinThread, so the class layout and the header stay as they are. The constructor keeps the present rule that AttachToCurrentThread is called only when tThread is a different object, so m_nThreadID is also set under the same condition as now.

I also consider a per-thread stack of every attached object, with AttachToCurrentThread pushing and the destructor popping. That would keep pointers to objects long after they were replaced, outside any Run, and would change what a plain attach means. If it were a std::vector, there would be a further trap. An application object is probably often a global, and on the main thread its destructor runs after thread-local objects with destructors are gone. tRunScope is a raw pointer with a constant initializer, so ~CWinThread can read it safely even then.

Not every Run has something to go back to. If tThread is nullptr when Run starts, m_previous is nullptr, and outside any other Run Fallback also returns nullptr, so the scope leaves the object attached. That is exactly today's result, and code that opens a modal loop after such a Run still gets the object's overrides. If the object was attached before its own Run, as an application object is, m_previous is the object itself and handing back changes nothing. The same holds for a Run nested in a Run of the same object.

A handler may attach a third object during a Run. The scope's destructor compares tThread with m_running first and returns if they differ, so the third object remains current, as it does now. When that object dies while an outer Run is still active, the present destructor would leave nullptr. The new one asks Fallback, which walks outwards from the innermost scope and takes the first surviving object, preferring a scope's running object to its previous one.

Destruction during a Run needs care in two forms. If the waiting object dies inside the inner Run, Forget sets every m_previous that names it to nullptr, so it cannot come back. If the running object deletes itself late in its own Run, Forget clears m_running and the destructor moves tThread to the earlier object at once. The scope's own destructor then touches only its own fields and thread-local pointers, never the dead object. Forget has to run before Fallback in ~CWinThread, because otherwise Fallback could return the very object being destroyed.

One limit remains. Forget looks only at the calling thread's scopes, so an object that waits behind a Run on one thread must not be destroyed on another. The present pointer has a similar restriction, since the destructor compares only its own thread's tThread, and I do not try to lift it here. Outside any Run, destroying the current object still gives nullptr, because there is no scope to search.

Tests should attach an object `app`, run a second object `worker` until a quit message ends it, and expect AfxGetThread to be &app both after the Run and after worker is destroyed. During the Run, for instance in an OnIdle override, it should be &worker. A further case throws from such an override and expects &app once the exception is caught. Another runs worker on a thread without an object and expects &worker afterwards, which pins the behaviour that must not move.

The destruction cases deserve tests of their own. One destroys app inside worker's Run and expects &worker afterwards, never the dead address. Another attaches a third object inside worker's Run and destroys it there, expecting &worker where the present lines give nullptr. The opening comment and the one in the destructor describe attachment, so both have to state the new rule. AttachToCurrentThread itself needs only a remark that another object attached during a Run outlasts that Run as the current one.

@@ -3,7 +3,7 @@
  * thread's object, and the Afx functions go through it, so its overrides also apply in modal
  * loops. On a thread without an object they use thread-local records instead, with the same rules
  * from Pump and IsIdle. An object must be attached before the Afx functions can find it; Run does
- * this if needed.
+ * this if needed, and when it ends it makes the object that was current before it current again.
  */
 #include "platform/mfc/WinThread.h"
 
@@ -14,7 +14,12 @@
 
 namespace {
 
+class RunScope;
+
 thread_local CWinThread* tThread = nullptr;
+// The innermost Run in progress on this thread. A plain pointer, so that the destructor of a global
+// object can still read it while the process ends.
+thread_local RunScope* tRunScope = nullptr;
 thread_local MSG tPumped{};
 thread_local POINT tLastPoint{-1, -1};
 // No mouse move has message 0, so the first move on a thread always counts as idle.
@@ -46,17 +51,73 @@
     return TRUE;
 }
 
+// One Run in progress, kept on its stack frame and linked to the Run around it. Its start makes the
+// object current, and its end hands the thread back to the object that was current before.
+class RunScope {
+public:
+    explicit RunScope(CWinThread* thread)
+        : m_running(thread), m_previous(tThread), m_outer(tRunScope) {
+        tRunScope = this;
+        if (tThread != thread)
+            thread->AttachToCurrentThread();
+    }
+
+    ~RunScope() {
+        tRunScope = m_outer;
+        // Another object attached during the Run stays current.
+        if (tThread != m_running)
+            return;
+        // With no object to go back to, this one stays attached, so modal loops after its Run
+        // still find it.
+        CWinThread* next = m_previous ? m_previous : Fallback();
+        if (next)
+            tThread = next;
+    }
+
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // Drops a dying object from the thread's scopes, so none of them makes it current again.
+    static void Forget(const CWinThread* thread) {
+        for (RunScope* scope = tRunScope; scope; scope = scope->m_outer) {
+            if (scope->m_running == thread)
+                scope->m_running = nullptr;
+            if (scope->m_previous == thread)
+                scope->m_previous = nullptr;
+        }
+    }
+
+    // The nearest object still alive in the thread's scopes; null outside any Run.
+    static CWinThread* Fallback() {
+        for (const RunScope* scope = tRunScope; scope; scope = scope->m_outer) {
+            if (scope->m_running)
+                return scope->m_running;
+            if (scope->m_previous)
+                return scope->m_previous;
+        }
+        return nullptr;
+    }
+
+private:
+    CWinThread* m_running;
+    CWinThread* m_previous;
+    RunScope* m_outer;
+};
+
 } // namespace
 
 CWinThread::CWinThread() = default;
 
 CWinThread::~CWinThread() {
-    // Clears the pointer only if it still names this object, so one attached later stays current.
+    // Forget comes first, so that Fallback cannot return this object.
+    RunScope::Forget(this);
+    // Changes the pointer only if it still names this object, so one attached later stays current.
     if (tThread == this)
-        tThread = nullptr;
+        tThread = RunScope::Fallback();
 }
 
 void CWinThread::AttachToCurrentThread() {
+    // Attached during another object's Run, this object stays current after that Run ends.
     tThread = this;
     m_nThreadID = GetCurrentThreadId();
 }
@@ -66,8 +127,7 @@
 }
 
 int CWinThread::Run() {
-    if (tThread != this)
-        AttachToCurrentThread();
+    RunScope scope(this);
     bool idle = true;
     LONG idleCount = 0;
     for (;;) {
